Reading a text file as lines, or writing one, holds more of the file in memory than the work needs. A file that is already UTF-8 is copied whole before it is split, and a Windows-1250 file's raw bytes stay allocated while its lines are built. A write builds further whole copies of a text that stays UTF-8. The line list also grows by repeated reallocation, even for ordinary LF or CR LF text. Large files should need noticeably less peak memory. The lines read, the bytes written and the errors raised must stay exactly as they are.

`ReadTextFileLines` gets the raw bytes, passes them to `DecodeTextFileBytes` and passes that result to `SplitTextLines`, all in one return expression. The decoder returns a `std::string`, so even bytes that are valid UTF-8 are copied in full. The split then copies each line a second time. The intermediate string contributes nothing for a UTF-8 file, because it equals the bytes, or the bytes without their mark.

For a Windows-1250 file the decoded string is necessary, but the raw bytes are not needed once it exists. Today `bytes` is a local that lives until the function returns. The raw bytes, the decoded text and the growing vector of lines are therefore all allocated at the same time. If a UTF-8 file has 40 MB, 80 MB are held before the first line is built, and a Windows-1250 file of that size holds at least as much.

The write side has the same problem in reverse. `WriteTextFileLines` appends to `text` without reserving, so the buffer is reallocated as it grows. `EncodeTextFileBytes` then builds the result beside it. For a text that does not fit Windows-1250, `std::string(kUtf8ByteOrderMark) + std::string(text)` makes a temporary copy of the text as well as the concatenated result, while the caller still holds the original. That is three whole texts, only to put three bytes in front of one of them.

The two public functions have to keep returning strings, since other code uses them directly; the palette reader decodes bytes with one of them and a form in the shell encodes with the other. What I can separate is the decision from the copy. `FindUtf8Text` answers whether the bytes are UTF-8 and, if they are, gives a `std::string_view` of the text inside them. `ToWindows1250` gives the encoded bytes, or nothing when the text must stay UTF-8. `DecodeTextFileBytes` and `EncodeTextFileBytes` are then built on these helpers, so the test for UTF-8 and the test for Windows-1250 each exist once.

The order inside `FindUtf8Text` has to match the present order: the byte-order mark first, validity second. The mark is itself valid UTF-8, so the reverse order would leave it at the front of the first line. It also means that a marked file with a broken sequence further on is still taken as UTF-8, as it is now. I move the comment that explains this together with the test.

In `ReadTextFileLines` the UTF-8 case now splits the view directly. The view points into `*bytes`, which stays alive until the function returns, and `SplitTextLines` copies every line into its own string, so nothing returned refers to the buffer. In the other case I decode into a local string and call `bytes.reset()` before splitting, so the raw bytes are gone while the lines are built. This names Windows-1250 in a second place on the read side. I accept that, because calling `DecodeTextFileBytes` there would test the validity of the whole file a second time.

Take the bytes EF BB BF 61 0D 0A. At present the decoder builds the string "a\r\n" and the split gives one line, "a". With the view, the same three characters are split in place and the result is again the single line "a". An empty file deserves attention, because the condition is on an optional. An optional that holds an empty view still counts as true, so the split receives an empty text and gives an empty vector rather than `nullopt`, as the comment there promises.

For the write I join the lines behind the byte-order mark from the start, in a buffer reserved to its exact final size. If the text does not fit Windows-1250, that buffer already is the file content and no further copy is made. If it does fit, the part behind the mark is encoded and the result is moved into `bytes`. The UTF-8 text is then released before `WriteFileAtomically` runs. The alternative of joining without the mark and inserting it later would shift the whole text, and without spare capacity it would also reallocate it.

With the one line "č", the buffer is reserved for 3 + 2 + 2 = 7 bytes and holds EF BB BF C4 8D 0D 0A. The part behind the mark fits Windows-1250, so the file gets E8 0D 0A, which is what the present code writes. With the line "α" the text does not fit, and the file gets EF BB BF CE B1 0D 0A, again the same bytes as today, but without the two extra copies. For an empty list the part behind the mark is empty. It goes through the same `CanEncode` question as the present empty text does, so the outcome cannot differ.

`SplitTextLines` starts with an empty vector and lets it grow. While a vector reallocates, the old and the new array exist together, and with many short lines the string objects themselves take a large share of the memory. Counting the LF characters first and reserving that number plus one is sufficient for text whose lines end in LF or CR LF. The extra slot covers a last line without a line end. The string list element that splits a text directly benefits too.

A text that uses CR alone is undercounted. For "a\rb" the count is 0, so one slot is reserved and the vector grows once to take the second line. The result is still correct, because the reservation is only a hint and the loop still decides where lines end. An exact count would have to repeat the rule for CR followed by LF, and I prefer to keep that rule in one place.

Error handling keeps its form. A read that fails still returns before any decoding, and a failed write throws the same `EFCreateError` with the same path and message. The path is still resolved before the text is encoded. The only cost I see is one more pass over the text for the count and one over the lines for the size, both of which are cheap beside the copies they save.

Tests should pin down results rather than memory. I would read a marked UTF-8 file, an unmarked one, a Windows-1250 file with a byte such as E8, and an empty file, and compare the lines. For writing, "č", "α" and an empty list should give exact file bytes. The split should be checked with LF, CR LF, CR alone and a missing final line end, because the reserved count is one too high for text ended by LF or CR LF, can be too low for CR alone, and is exact when only the final LF or CR LF is missing.

@@ -12,10 +12,41 @@
 #include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kernel {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The text inside file bytes that are UTF-8 already, as a view into `bytes`; nothing when they have to be
+/// decoded from Windows-1250.
+std::optional<std::string_view> FindUtf8Text(std::string_view bytes)
+{
+    // Tested first: the mark is itself valid UTF-8, so the next test would accept these bytes and
+    // leave the mark at the front of the first line.
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        return bytes.substr(kUtf8ByteOrderMark.size());
+    if (IsValidUtf8(bytes))
+        return bytes;
+    return std::nullopt;
+}
+
+/// The Windows-1250 bytes of a UTF-8 text; nothing when the text does not fit and has to stay UTF-8.
+std::optional<std::string> ToWindows1250(std::string_view text)
+{
+    // The choice is made for the whole text, so one character outside Windows-1250 turns the
+    // entire file into UTF-8.
+    if (!platform::CanEncode(text, platform::CodePage::Windows1250))
+        return std::nullopt;
+    return platform::FromUtf8(text, platform::CodePage::Windows1250);
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -24,27 +55,24 @@
 
 std::string DecodeTextFileBytes(std::string_view bytes)
 {
-    // Tested first: the mark is itself valid UTF-8, so the next test would accept these bytes and
-    // leave the mark at the front of the first line.
-    if (bytes.starts_with(kUtf8ByteOrderMark))
-        return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
+    if (const std::optional<std::string_view> text = FindUtf8Text(bytes))
+        return std::string(*text);
     return platform::ToUtf8(bytes, platform::CodePage::Windows1250);
 }
 
 std::string EncodeTextFileBytes(std::string_view text)
 {
-    // The choice is made for the whole text, so one character outside Windows-1250 turns the
-    // entire file into UTF-8.
-    if (platform::CanEncode(text, platform::CodePage::Windows1250))
-        return platform::FromUtf8(text, platform::CodePage::Windows1250);
+    if (std::optional<std::string> encoded = ToWindows1250(text))
+        return std::move(*encoded);
     return std::string(kUtf8ByteOrderMark) + std::string(text);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // Enough for lines that end in LF or CR LF, with one place for a last line without an end. Lines
+    // that end in CR alone are not counted; for them the list grows as it is filled.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -110,19 +138,34 @@
         return std::nullopt;
     // An empty file gives an empty vector, not nullopt, so callers can tell it from an unreadable
     // one.
-    return SplitTextLines(DecodeTextFileBytes(*bytes));
+    // A file that is UTF-8 is split where it was read, without a second copy of the whole text.
+    if (const std::optional<std::string_view> text = FindUtf8Text(*bytes))
+        return SplitTextLines(*text);
+    const std::string decoded = platform::ToUtf8(*bytes, platform::CodePage::Windows1250);
+    bytes.reset(); // not needed beside the decoded text while the lines are built
+    return SplitTextLines(decoded);
 }
 
 void WriteTextFileLines(const std::string& storedPath, const std::vector<std::string>& lines)
 {
-    std::string text;
+    std::size_t size = kUtf8ByteOrderMark.size();
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
+    // The lines are joined behind the mark, so a text that has to stay UTF-8 already is the content
+    // of the file and is not copied again.
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += kUtf8ByteOrderMark;
     for (const std::string& line : lines)
     {
-        text += line;
-        text += "\r\n";
+        bytes += line;
+        bytes += kLineEnd;
     }
     const std::string path = ResolveStoredPath(storedPath);
-    if (const std::error_code error = platform::WriteFileAtomically(path, EncodeTextFileBytes(text)))
+    // A text that fits Windows-1250 is encoded without the mark and takes the place of the UTF-8 one.
+    if (std::optional<std::string> encoded = ToWindows1250(std::string_view(bytes).substr(kUtf8ByteOrderMark.size())))
+        bytes = std::move(*encoded);
+    if (const std::error_code error = platform::WriteFileAtomically(path, bytes))
         throw platform::Named<EFCreateError>(platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed),
                                              path, "Nelze vytvořit soubor " + path + " (" + error.message() + ")");
 }
